The tests for held dependency checks do not show that a release alone lets a check complete, and a comment there wrongly suggests that the wait needs a release first. Pin down both ways out separately, so that breaking either one fails a test.

After the hold, the present test calls `releaseDependencyChecks()`, then `waitForDependencyChecks()`, and only then expects `completed` to be true. The declared contract of `waitForDependencyChecks()` is that it lets held checks go first. The comment above the release says otherwise: it presents the release as necessary because a held check does not complete. The cause of the weakness is the order of the calls. By the time `completed` is read, two separate mechanisms could have freed the worker, and the test cannot tell which one did.

Suppose `releaseDependencyChecks()` did nothing. Under the present lines, `completed` is false before the release, the wait frees the check, `completed` becomes true and the test passes. If the expectation comes before the wait, the same fault leaves `completed` false until the deadline and the test fails. The opposite fault, a wait that no longer lets held checks go, also passes today, because the release has already happened.

I look for the completion between the release and the wait. The worker finishes in its own time, so a single read straight after the release would be a race, and a fixed sleep would be either slow or flaky. Polling every millisecond with a limit of 10 seconds on `steady_clock` ends as soon as the worker is done and still turns a stuck check into an ordinary failure. The wait stays after the expectation, so that the worker is joined before the test ends even when the expectation fails.

The wait then needs a case of its own with no release in it. Two held checks are better than one there, because the count must go from 0 to 2, which a wait that woke only one worker could not achieve. The counter is atomic because both workers may increment it at the same time. A wait that stopped releasing held checks would block this case instead of failing an expectation, and I accept that, since blocking is exactly the fault it guards against. The comment about the release also has to change, so that it agrees with what the wait does.

@@ -167,11 +167,14 @@
   // below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(completed);
-  // The release comes before the wait, since a held check does not complete and the wait is for
-  // its completion.
+  // The release has to be enough on its own. The wait would let a held check go as well, so the
+  // completion is looked for before it, with a deadline that turns a stuck check into a failure.
   service.releaseDependencyChecks();
-  service.waitForDependencyChecks();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!completed && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(completed);
+  service.waitForDependencyChecks();
 }
 
 TEST_F(AnalyticsServiceTest, ShutdownLetsHeldChecksGoAndJoinsTheirWorkers) {
@@ -186,6 +189,17 @@
     for (int i = 0; i < 3; ++i) service.checkAndFixDependenciesAsync([&](DependencyStatus) { ++completed; });
   }
   EXPECT_EQ(completed, 3);
+}
+
+TEST_F(AnalyticsServiceTest, WaitingLetsHeldChecksGoWithoutARelease) {
+  AnalyticsService service(clock, log);
+  service.holdDependencyChecks();
+  // Atomic because both workers may count at the same time once they are let go.
+  std::atomic<int> completed = 0;
+  for (int i = 0; i < 2; ++i) service.checkAndFixDependenciesAsync([&](DependencyStatus) { ++completed; });
+  // Nothing releases the checks here, so the wait has to do it or it would never return.
+  service.waitForDependencyChecks();
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(AnalyticsServiceTest, ACompletionThatThrowsIsLoggedFromTheWorker) {
